On Windows, a later launch that hands over to the running launcher does not give it permission to take the foreground, so its window can stay behind others when the user starts the program again. Let the running launcher come to the front during a hand-over.

Windows restricts which process may call SetForegroundWindow successfully. The launch the user has just started normally holds that right, while the running launcher, sitting in the background, normally does not. In handOver the later launch checks the server's user and writes its message, but does nothing about the foreground. If the running launcher then tries to raise its window, which is probably what its handler does, Windows may only flash the taskbar button.

The remedy is AllowSetForegroundWindow, called by the later launch with the running launcher's process id. serverIsUser already obtains that id from GetNamedPipeServerProcessId, but keeps it in a local variable and returns only a bool. I let it report the id through a pointer, so the id that receives the right is the one whose user was checked. ASFW_ANY would avoid passing the id, but it would let any process take the foreground. A second GetNamedPipeServerProcessId call in handOver would repeat a query that has just been made.

The call belongs after the user check and before writeMessage. The right is then in place before the running launcher has our arguments, however quickly it acts on them. If the write fails afterwards, the grant is harmless: it does not take the right away from this launch, and it lapses with later user input. The call can itself fail, for instance when this launch was started by a background task and has no such right to give. I ignore that result, because the hand-over matters more than the window order.

Suppose the server is process 4120 and runs as our user. Today serverIsUser returns true and 4120 is discarded; with the change, server holds 4120 and that process is allowed to take the foreground before the message is written. If process 4120 belongs to another user, serverIsUser still returns false and handOver returns Reach::Unreachable with the same text, before any grant. Tests should pin down that both outcomes stay as they are. The foreground effect depends on the desktop's state, so it is better checked by hand.

@@ -161,11 +161,11 @@
   return error;
 }
 
-// Whether the process at the other end of `pipe` runs as the user `sid`.
-bool serverIsUser(HANDLE pipe, const std::wstring& sid) {
-  ULONG pid = 0;
-  if (!::GetNamedPipeServerProcessId(pipe, &pid)) return false;
-  const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+// Whether the process at the other end of `pipe` runs as the user `sid`. When it does, `*pid` is
+// that process's id.
+bool serverIsUser(HANDLE pipe, const std::wstring& sid, ULONG* pid) {
+  if (!::GetNamedPipeServerProcessId(pipe, pid)) return false;
+  const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid));
   if (!process) return false;
   auto user = userSidOfProcess(process.get());
   return user && *user == sid;
@@ -205,10 +205,16 @@
     return Reach::Unreachable;
   }
   // Our arguments go only to an instance of our own user.
-  if (!serverIsUser(pipe.get(), sid)) {
+  ULONG server = 0;
+  if (!serverIsUser(pipe.get(), sid, &server)) {
     *why = "the program answering on the launcher's pipe is not this user's launcher";
     return Reach::Unreachable;
   }
+  // The user has just started this launch, so it may take the foreground; the running launcher,
+  // in the background, may not unless we let it. Before the message, so that the right is there
+  // whenever it acts on our arguments. A failure (we have no such right ourselves) costs only
+  // the window's place in front, not the hand-over.
+  (void)::AllowSetForegroundWindow(server);
   if (const DWORD error = writeMessage(pipe.get(), message, left(), nullptr); error != 0) {
     *why = error == WAIT_TIMEOUT
                ? "the running launcher did not take this launch's arguments in time"
